The drawing context tests check RGB-to-pixel conversion with red alone, in the 16-bit and 15-bit formats. A wrong green width or a misplaced blue channel would go unnoticed. Cover green, blue and white in both formats too, so that the whole pixel layout is pinned.

The test ends a drawing and then converts 0xFF0000 through kGfxRgbToPixel twice, once with the screen header set to kFormat16 and once after switching it to kFormat15. It expects 0xF800 and then 0x7C00. Those two values fix where red lands, but they say nothing about the other channels. Green is the more serious omission, because its width is what separates the two formats and is the reason red starts one bit lower in the 15-bit one.

For example, a conversion that keeps five green bits in the 16-bit format and shifts them to bits 6 to 10 still turns 0xFF0000 into 0xF800, so the present check passes. The same conversion turns 0x00FF00 into 0x07C0, while the usual 5-6-5 layout gives 0x07E0. With green checked, that mistake fails. In the 15-bit format I expect 0x03E0 for green, and blue should be 0x001F in both formats. These green and blue values are my inference from the standard 5-6-5 and 5-5-5 layouts, which the existing red values and the format names fit.

White is worth having as well. It shows that the three channels are combined without one overwriting another, and that bit 15 stays clear in the 15-bit format: 0xFFFF in the first case and 0x7FFF in the second. Red stays among the checked colours with the values it has today, so the existing coverage is kept.

Both formats need the same four conversions, so I put them in one fixture member that returns the pixels as an array, much as clip_of returns a clip rectangle. Writing out eight separate expectations would also work, but comparing one array per format keeps each layout on a single line, and a failure prints all four pixels together. The member has to be non-static, because call_routine works on the fixture's own register record. The conversions must follow kGfxEnd each time, since that call is what brings the screen's changed format into the context.

@@ -31,6 +31,12 @@
   static std::array<int32_t, 4> clip_of(uint32_t header) {
     return {static_cast<int32_t>(guest_r32(header + kBmpClipLeft)), static_cast<int32_t>(guest_r32(header + kBmpClipTop)),
             static_cast<int32_t>(guest_r32(header + kBmpClipRight)), static_cast<int32_t>(guest_r32(header + kBmpClipBottom))};
+  }
+  // Returns the pixel values of full red, green, blue and white, in that order, converted in the
+  // context's current format.
+  std::array<uint32_t, 4> primary_pixels() {
+    return {call_routine(kGfxRgbToPixel, {0xFF0000}), call_routine(kGfxRgbToPixel, {0x00FF00}),
+            call_routine(kGfxRgbToPixel, {0x0000FF}), call_routine(kGfxRgbToPixel, {0xFFFFFF})};
   }
   FakeRoutine* lock = nullptr;
   FakeRoutine* unlock = nullptr;
@@ -119,13 +125,15 @@
   EXPECT_EQ(guest_r8(kDrawContext + kBmpFormat), kFormat16);
   EXPECT_EQ(guest_r8(kDrawContext + kBmpBits), 16);
   EXPECT_EQ(guest_r32(kDrawContext + kBmpColumnTable), 0x4440u);
-  // In the 16-bit format red's top five bits go to bits 11 to 15: 31 << 11 is 0xF800. In the
-  // 15-bit format below they start at bit 10, giving 0x7C00.
-  EXPECT_EQ(call_routine(kGfxRgbToPixel, {0xFF0000}), 0xF800u);
+  // In the 16-bit format red's top five bits go to bits 11 to 15: 31 << 11 is 0xF800. Green has
+  // six bits, 5 to 10, and blue the low five.
+  EXPECT_EQ(primary_pixels(), (std::array<uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
   guest_w8(kScreenHeader + kBmpFormat, kFormat15);
   // Ending again, with no begin in between, copies the screen's changed format into the context.
   call_routine(kGfxEnd);
-  EXPECT_EQ(call_routine(kGfxRgbToPixel, {0xFF0000}), 0x7C00u);
+  // In the 15-bit format green has only five bits, so red starts at bit 10, giving 0x7C00, and
+  // bit 15 stays clear even for white.
+  EXPECT_EQ(primary_pixels(), (std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0x7FFF}));
 }
 
 TEST_F(ContextTest, SaveAndRestoreBringBackTheContextAndTheScreenHeader) {
